Three pieces of this file still spell out their control flow by hand, while the rest of reading is a row table: reading lettering that is not near, the "begin" word and the "consult" word. Their order of tests has to be traced through early returns, negated conditions and repeated checks of `loop`. Please put these three into the same row form, so that the whole file reads one way and each reply sits beside its condition. Nothing may change for the player: same texts, same order of tests, same hint flag, and the begin and consult procedures still return 0.

The file mixes two ways of writing the same kind of logic. Reading is a table run by `run<READ>()`, yet its lettering row leaves the table for `read_the_cloth`, and `p153` and `p753` are plain C++ with early returns. All three are short lists of conditions, each with a reply or a call, which is what the row tables are meant for.

The cost is in the reading. `p753` opens with two negated guards, so the useful case comes third and the last reply is what remains after four exits. `p153` and `read_the_cloth` both have to test `loop` after calling the look word, because nothing else stops them from running on. In a table the interpreter tests `loop` after every row, so those checks disappear.

For the lettering I open a group in the place where the step stood, with the same guard: `OBJ_LETTERING` is in the command and is not near. Inside it come the winder reply, the cloth group and the vial niche reply, in the order the function has them. When none of them ends the turn, the walk leaves the group and reaches the `PLACE_DARK_NOOK` row, just as it does today when the function returns 0.

Inside the cloth group there is a choice between `rewrite` and two `let` rows with a `value_is` test. `rewrite` looks like a natural fit, since it replaces a word in whichever slot holds it. The present code, however, folds one condition per slot into the status word, and I cannot say that `rewrite` does the same. Two `when(value_is(...), let(...))` rows store the same terms and make the same plain assignments, so I take those and accept one more line.

As an example, take a two-word command with `OBJ_LETTERING` in `VAR_ARG2`, the lettering not near, the winder not near and the cloth near in state 3. Today the winder test gives 0, the cloth test gives 1, `VAR_ARG1` is left alone, `VAR_ARG2` becomes `OBJ_CLOTH`, and the look procedure is called. Under the new rows the same four tests run in that order with the same results, and `call_word(WORD_LOOK)` reaches the same table entry. If look ends the turn, the walk ends there. If it does not, the vial niche row is tried next, as it is now.

For "begin" the table has two rows: call the look word when the orb is named, then reply 1733. The second row needs no guard. If look ends the turn, the interpreter never reaches it, which is what `if (loop) return 0;` ensures today. If look leaves the turn running, 1733 is still said.

For "consult" I turn the negated guards into nested groups. The outer group holds when the command is one word or names the orb, and the inner one holds when there is light. The replies for the failed cases follow the blocks they belong to: 1890 after the light group and 1315 after the outer one. The other option was to keep the early-exit shape with negated tests in the rows, but the status word would then hold the negated result where it now holds the plain one. Nesting keeps the value that is stored as well as the order.

The case that needs care is the orb being near. Today `p753` sets `VFLAG_HINT_NUMBER_ORB`, calls `p892` and returns 0 whether or not the hint ended the turn. A table without anything further would fall through to the brink test and could say 1891 after a hint that left the turn running. A `ret()` row after the call prevents this, because it returns from the procedure without ending the turn. I put a comment above the table, because the row looks redundant if one assumes that `p892` always stops.

Two inputs show the paths side by side. For a bare "consult" in the dark, `words() == 1` gives 1, the OR keeps it at 1, and `light()` gives 0, so the present code says 1890. The new outer group holds, the light group does not, and the next row is `reply(1890)`. For a two-word "consult" that names something other than the orb, both terms of the first condition give 0 and the present code says 1315. The new walk skips the whole outer group and reaches `reply(1315)`.

The ledge test stays as a lambda. `here_is` would cover its first term, but there is no fact for `isat` with a place, and a row takes a single test. Writing the fold exactly as it stands also evaluates both terms every time, since these folds do not short-circuit. The light test and the winder and cloth tests stay as lambdas for the same kind of reason: a flag, or an object being near in a given state, has no ready-made fact.

I keep `return 0` in both `p153` and `p753` and do not return what `run` gives, as `p701` does. Both procedures return 0 on every path today. `run_chain` stops at a part that returns non-zero, and other callers may probably look at the result as well, so passing on the interpreter's own return value would be a change nobody asked for. Discarding it costs one extra line in each function.

The sword step remains C++. It calls `irand`, and its comment says that the draw is kept on purpose; I know of no row that makes a bare draw and drops it. Moving it into `either` would write to a variable and might draw from a different range. The comment at the top of the file gets two more lines, so that the next reader knows why one step is left outside the tables.

A test should pin down the exits of "consult": 1315, 1890, 1698 and 1891, and with the orb near, the hint flag set and no further text when `p892` leaves the turn running. For "begin" it should cover the orb named, with look ending the turn and with look not ending it. For the lettering it should check that both word slots are replaced when both hold `OBJ_LETTERING`, and that a command matching none of the three cases goes on to the rows below. Comparing the status word after each case would also guard the order of the folds.

@@ -1,31 +1,13 @@
 // Words that hand over to the look word: reading (798), which answers a
 // number of things itself and hands the rest to the look chain; word 728;
-// and consulting (854), which the look chain calls for the orb.
+// and consulting (854), which the look chain calls for the orb. Each is a
+// table of rows; only the sword's runes keep a step in C++, for the draw
+// they make.
 #include "game.h"
 
 using namespace rows;
 
 namespace {
-
-// Reading with the lettering named while the cloth lies near in state 3:
-// the lettering meant is the cloth's, so the look chain examines the cloth.
-int read_the_cloth() {
-    if (cond(near(OBJ_WINDER)).AND(bitest(OBJ_WINDER, OFLAG_WINDER_READ))) {
-        say_stop(1728);
-        return 1;
-    }
-    if (cond(isnear(OBJ_CLOTH, 0, 3))) {
-        if (cond(value[VAR_ARG1] == OBJ_LETTERING)) value[VAR_ARG1] = OBJ_CLOTH;
-        if (cond(value[VAR_ARG2] == OBJ_LETTERING)) value[VAR_ARG2] = OBJ_CLOTH;
-        call_proc(WORD_LOOK);
-        if (loop) return 1;
-    }
-    if (cond(here() == PLACE_VIAL_NICHE)) {
-        say_stop_typed(2037, VAR_ARG2);
-        return 1;
-    }
-    return 0;
-}
 
 // The sword's runes, named by what bears them where the look names the
 // sword: too faint to read, as reading the engraving says. The reply this
@@ -60,7 +42,17 @@
                 when(object_near(OBJ_SPRITE), reply(1796)),
             end(),
         end(),
-        when(has_word(OBJ_LETTERING).AND(object_not_near(OBJ_LETTERING)), step(read_the_cloth)),
+        group(has_word(OBJ_LETTERING).AND(object_not_near(OBJ_LETTERING))),
+            when([] { return cond(near(OBJ_WINDER)).AND(bitest(OBJ_WINDER, OFLAG_WINDER_READ)); }, reply(1728)),
+            // With the cloth near in state 3 the lettering meant is the
+            // cloth's, so the look chain examines the cloth.
+            group([] { return cond(isnear(OBJ_CLOTH, 0, 3)); }),
+                when(value_is(VAR_ARG1, OBJ_LETTERING), let(VAR_ARG1, OBJ_CLOTH)),
+                when(value_is(VAR_ARG2, OBJ_LETTERING), let(VAR_ARG2, OBJ_CLOTH)),
+                call_word(WORD_LOOK),
+            end(),
+            when(here_is(PLACE_VIAL_NICHE), reply(2037, arg_of(VAR_ARG2))),
+        end(),
         when(here_is(PLACE_DARK_NOOK), reply({OBJ_SCRATCHES}, 1494)),
         when(object_near(OBJ_SWORD), step({OBJ_SWORD}, read_the_sword)),
         group([] { return cond(bitest(arg2(), FLAG_IS_OBJECT)).AND(near(arg2())); }),
@@ -83,6 +75,30 @@
     call(p39),
 };
 
+constexpr row BEGIN[] = {
+    when(has_word(OBJ_ORB), call_word(WORD_LOOK)),
+    reply(1733),
+};
+
+// The hint may leave the turn running, so a ret() follows it: nothing more
+// is said once the orb has been consulted.
+constexpr row CONSULT[] = {
+    group(word_count(1).OR(has_word(OBJ_ORB))),
+        group([] { return cond(light()); }),
+            group(object_near(OBJ_ORB)),
+                set_flag(VAR_HINT_NUMBER, VFLAG_HINT_NUMBER_ORB),
+                call(p892),
+                ret(),
+            end(),
+            when([] { return cond(here() == PLACE_LOWER_LEDGE).AND(isat(OBJ_ORB, -1, 0, PLACE_BRINK_OF_DROP)); },
+                 reply(1698)),
+            reply(1891),
+        end(),
+        reply(1890),
+    end(),
+    reply(1315),
+};
+
 }  // namespace
 
 int p701() { return run<READ>(); }
@@ -90,33 +106,12 @@
 // Word 728 ("begin"): "begin" with the orb is looking at it; otherwise, the game has begun
 // already.
 int p153() {
-    if (cond(has(OBJ_ORB))) {
-        call_proc(WORD_LOOK);
-        if (loop) return 0;
-    }
-    say_stop(1733);
+    run<BEGIN>();
     return 0;
 }
 
 // Word 854 ("consult"): consulting the orb, in the light, for a hint.
 int p753() {
-    if (!cond(words() == 1).OR(has(OBJ_ORB))) {
-        say_stop(1315);
-        return 0;
-    }
-    if (!cond(light())) {
-        say_stop(1890);
-        return 0;
-    }
-    if (cond(near(OBJ_ORB))) {
-        bitmod('s', VAR_HINT_NUMBER, VFLAG_HINT_NUMBER_ORB);
-        p892();
-        return 0;
-    }
-    if (cond(here() == PLACE_LOWER_LEDGE).AND(isat(OBJ_ORB, -1, 0, PLACE_BRINK_OF_DROP))) {
-        say_stop(1698);
-        return 0;
-    }
-    say_stop(1891);
+    run<CONSULT>();
     return 0;
 }
